The tests for a view's frame lines repeat the same preparation. Each one switches to print mode, creates the view at (10, 20) sized 100 x 50, sets its frame sides, style and width, draws it on a recording canvas and picks out the line calls. The two tests for broken styles also repeat the same loop, which computes its expected coordinates from an index. The few values that make a test different are hard to spot. Please state the shared steps once, and have those two tests spell out their expected lines. Every present check must stay as strict as it is.

Five tests here examine the lines that a frame produces, and all of them begin alike. They set ksDocumentMode to 1, call NewView(10, 20, 100, 50), assign Frames, FrameStyle and FrameWidth, create a TksRecordingCanvas, call Draw and ask for CallsOf(Op::Line). That is eight statements, and only three values in them differ between the tests: the sides, the style and the width. The rest has to be read each time just to confirm that it is the same as before.

The two tests for broken lines go further. DashedFrameOfWidthThreeIsThreeOnePixelLines and DashedTopFrameOfWidthFourCentresItsLinesOnTheEdge both assert a count and then loop over the lines, checking the rectangle, a pen width of 1 and the pen style. The loops differ in the count, in the expected style and in the rectangle expression, which is 9 + i along x in one and 18 + i along y in the other. A reader has to evaluate these expressions to learn which lines are expected.

I see three separate jobs in this repetition, so I write three fixture helpers. NewPrintedFrame creates the view, DrawnLines draws it and returns the line calls, and ExpectOnePixelLines compares those calls with a list of rectangles. Each has one purpose, and a test takes only the ones it needs. They belong in TksViewTest because NewPrintedFrame builds on the fixture's NewView, and because only tests of this fixture use them.

A single function that takes sides, style and width and returns the lines straight away would be shorter still. It does not suit DoubleFrameIsThreeLinesFrameFillFrame, however, because that test sets FrameColor and FillColor between creating the view and drawing it. I would need two more colour parameters that the other four tests have no use for. With creation and drawing apart, the double frame test simply assigns its colours in between, exactly where it does so today.

I also consider folding the two broken-line tests into one table of cases. The checks would survive, but the two test names would be lost, and they say what matters: three one-pixel lines for width 3, and four lines centred on the edge for width 4. The comment inside the second test also explains where its lines lie. I keep both tests and share only their comparison.

NewPrintedFrame changes ksDocumentMode as a side effect, which a function that creates a view would not normally do. I accept this because all five tests want print mode, and because the name and the comment both say so. ModelFixture saves the mode in SetUp and puts it back in TearDown, so the setting does not reach the next test. The order stays as it is now: first the mode, then the view, then its frame settings.

The parameter types follow the fields they fill. Frames is a std::uint8_t, FrameStyle a TksFrameStyle and FrameWidth a double. The combination of all four sides is an int expression, and it converts to std::uint8_t on the call just as it converts on assignment today. The width of 1e9 in CorruptFrameWidthDrawsABoundedNumberOfLines passes through as a double without loss, so the view is given the same damaged value as before.

DrawnLines can return the calls after its canvas is gone, because CallsOf returns a std::vector<Call> by value and every Call holds its own rectangle, pen and brush. Each use of the helper gets a fresh canvas, so calls from an earlier drawing cannot mix in. It needs nothing from the fixture, so I make it static, and the same goes for ExpectOnePixelLines.

For the expected lines I pass a std::vector<TRect> written out in the test. Take the left frame of width 3. Today the loop gives {9 + i, 20, 9 + i, 70} for i from 0 to 2, which is {9, 20, 9, 70}, {10, 20, 10, 70} and {11, 20, 11, 70}. In the new form exactly these three rectangles stand in the test. They agree with the comment above it, which places the lines at x = 9, 10 and 11, and the reader can compare the two without calculating.

The top frame of width 4 works the same way. Its present loop gives {10, 18 + i, 110, 18 + i} for i from 0 to 3, so the y values are 18, 19, 20 and 21. The new list names those four rectangles, and the expected style is TksPenStyle::Dot as now. In both tests the order counts, since the helper compares line i with rectangle i, just as the loops do.

The count must stay a hard stop. ASSERT_EQ on lines.size() and rects.size() ends the helper before any element is accessed, so a drawing with two lines instead of three fails on the size and never indexes past the end. A fatal assertion only leaves the function it stands in, though, not the calling test. That does no harm here, because in both tests the comparison is the last statement. The number 3u or 4u is now given by the length of the list, so count and coordinates cannot drift apart.

A failure inside the helper reports a line in the helper rather than one in the test. Since each of the two tests calls it once, the test name already tells which comparison failed. I keep SCOPED_TRACE(i) in the loop, so the index of the wrong line is still reported. The index becomes a std::size_t, which makes the repeated casts unnecessary.

FrameLinesFollowTheEdges also uses a dotted style, so I could route it through ExpectOnePixelLines as well. I leave its assertions alone. They are meant to show the order right, left, bottom, top, and a comment says so next to them. The shared comparison would also add pen checks that this test does not make at present, and this work is about removing repetition, not about asking for more. It takes only the creation and drawing helpers, and so does the double frame test.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: three dashed lines and four dotted ones with pen width 1, 1024 lines for the damaged width, and the unchanged assertions on the double frame and on the four edges. The same view is drawn in the same mode with the same settings in each case, so the values reaching those checks are the same as now.

@@ -60,6 +60,41 @@
         view.FPixelWidth = width;
         view.FPixelHeight = height;
         return view;
+    }
+
+    // Creates a view for the tests of frame lines and switches to print mode, where no corner
+    // marks mix with them. Its edges are at x = 10 and 110 and at y = 20 and 70.
+    PlainView &NewPrintedFrame(std::uint8_t frames, TksFrameStyle style, double width)
+    {
+        ksDocumentMode = 1;
+        PlainView &view = NewView(10, 20, 100, 50);
+        view.Frames = frames;
+        view.FrameStyle = style;
+        view.FrameWidth = width;
+        return view;
+    }
+
+    // Draws the view on a canvas of its own and returns the line calls in drawing order.
+    static std::vector<TksRecordingCanvas::Call> DrawnLines(PlainView &view)
+    {
+        TksRecordingCanvas canvas;
+        view.Draw(canvas);
+        return canvas.CallsOf(Op::Line);
+    }
+
+    // Expects exactly the given lines, in this order, each drawn with a pen of width 1 in the
+    // given style.
+    static void ExpectOnePixelLines(const std::vector<TksRecordingCanvas::Call> &lines,
+                                    const std::vector<TRect> &rects, TksPenStyle style)
+    {
+        // Stops here on a wrong count, so the loop never reads past the end of the calls.
+        ASSERT_EQ(lines.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].rect, rects[i]);
+            EXPECT_EQ(lines[i].pen.Width, 1);
+            EXPECT_EQ(lines[i].pen.Style, style);
+        }
     }
 
     TksPage FPage;
@@ -259,56 +294,28 @@
 // width 3 the offsets are -1, 0 and 1, so the lines stand at x = 9, 10 and 11.
 TEST_F(TksViewTest, DashedFrameOfWidthThreeIsThreeOnePixelLines)
 {
-    ksDocumentMode = 1;
-    PlainView &view = NewView(10, 20, 100, 50);
-    view.Frames = ksbLeft;
-    view.FrameStyle = kssDash;
-    view.FrameWidth = 3;
-    TksRecordingCanvas canvas;
-    view.Draw(canvas);
-    const auto lines = canvas.CallsOf(Op::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[std::size_t(i)].rect, (TRect {9 + i, 20, 9 + i, 70}));
-        EXPECT_EQ(lines[std::size_t(i)].pen.Width, 1);
-        EXPECT_EQ(lines[std::size_t(i)].pen.Style, TksPenStyle::Dash);
-    }
+    PlainView &view = NewPrintedFrame(ksbLeft, kssDash, 3);
+    ExpectOnePixelLines(DrawnLines(view), {{9, 20, 9, 70}, {10, 20, 10, 70}, {11, 20, 11, 70}},
+                        TksPenStyle::Dash);
 }
 
 // An even width puts one more line before the frame edge than after it: offsets -2 .. 1.
 TEST_F(TksViewTest, DashedTopFrameOfWidthFourCentresItsLinesOnTheEdge)
 {
     // The top edge is at y = 20, so the four lines lie at 18, 19, 20 and 21.
-    ksDocumentMode = 1;
-    PlainView &view = NewView(10, 20, 100, 50);
-    view.Frames = ksbTop;
-    view.FrameStyle = kssDot;
-    view.FrameWidth = 4;
-    TksRecordingCanvas canvas;
-    view.Draw(canvas);
-    const auto lines = canvas.CallsOf(Op::Line);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[std::size_t(i)].rect, (TRect {10, 18 + i, 110, 18 + i}));
-        EXPECT_EQ(lines[std::size_t(i)].pen.Width, 1);
-        EXPECT_EQ(lines[std::size_t(i)].pen.Style, TksPenStyle::Dot);
-    }
+    PlainView &view = NewPrintedFrame(ksbTop, kssDot, 4);
+    ExpectOnePixelLines(
+        DrawnLines(view),
+        {{10, 18, 110, 18}, {10, 19, 110, 19}, {10, 20, 110, 20}, {10, 21, 110, 21}},
+        TksPenStyle::Dot);
 }
 
 // One line per pixel of width would mean a billion calls here. The count stops at 1024, so a
 // damaged record cannot stall the drawing.
 TEST_F(TksViewTest, CorruptFrameWidthDrawsABoundedNumberOfLines)
 {
-    ksDocumentMode = 1;
-    PlainView &view = NewView(10, 20, 100, 50);
-    view.Frames = ksbLeft;
-    view.FrameStyle = kssDot;
-    view.FrameWidth = 1e9;
-    TksRecordingCanvas canvas;
-    view.Draw(canvas);
-    EXPECT_EQ(canvas.CallsOf(Op::Line).size(), 1024u);
+    PlainView &view = NewPrintedFrame(ksbLeft, kssDot, 1e9);
+    EXPECT_EQ(DrawnLines(view).size(), 1024u);
 }
 
 // Position plus size would exceed 32 bits here, as both are close to the maximum. Coordinates are
@@ -353,16 +360,10 @@
 // pen is as wide as the frame.
 TEST_F(TksViewTest, DoubleFrameIsThreeLinesFrameFillFrame)
 {
-    ksDocumentMode = 1;
-    PlainView &view = NewView(10, 20, 100, 50);
-    view.Frames = ksbTop;
-    view.FrameStyle = kssDouble;
-    view.FrameWidth = 2;
+    PlainView &view = NewPrintedFrame(ksbTop, kssDouble, 2);
     view.FrameColor = vexlin::clBlue;
     view.FillColor = vexlin::clYellow;
-    TksRecordingCanvas canvas;
-    view.Draw(canvas);
-    const auto lines = canvas.CallsOf(Op::Line);
+    const auto lines = DrawnLines(view);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rect, (TRect {10, 18, 110, 18}));
     EXPECT_EQ(lines[0].pen.Color, vexlin::clBlue);
@@ -378,14 +379,8 @@
 // give four calls.
 TEST_F(TksViewTest, FrameLinesFollowTheEdges)
 {
-    ksDocumentMode = 1;
-    PlainView &view = NewView(10, 20, 100, 50);
-    view.Frames = ksbLeft | ksbTop | ksbRight | ksbBottom;
-    view.FrameStyle = kssDot;
-    view.FrameWidth = 1;
-    TksRecordingCanvas canvas;
-    view.Draw(canvas);
-    const auto lines = canvas.CallsOf(Op::Line);
+    PlainView &view = NewPrintedFrame(ksbLeft | ksbTop | ksbRight | ksbBottom, kssDot, 1);
+    const auto lines = DrawnLines(view);
     ASSERT_EQ(lines.size(), 4u);
     // Drawn right, left, bottom, top.
     EXPECT_EQ(lines[0].rect, (TRect {110, 20, 110, 70}));
